When the analysis options of a design-attributes window leave the experiment with fewer factors or responses than it had, the analysis record still holds the names that are gone, next to the current ones. Those leftover names should be blanked before the summary is rebuilt, so that the record names just the factors and responses the experiment has now.

After a change to the design attributes, the present code copies the experiment's names into the record: the factor names go into `record.columnTable` from entry 1, the response names into `record.variableTable` from entry 0, and the block column name into `columnTable[0]`. Both loops stop at the current number of names. That is enough when the number stays the same or grows, but when it shrinks, the entries after the last current name keep the expressions of the earlier experiment. The call of `redoText` that follows then rebuilds the item from a record that mixes current and outdated names.

Take an experiment whose factors go from A, B, C, D, E to A, B, C. Today entries 1 to 3 are written with A, B and C, while entries 4 and 5 still say D and E. With the new code, entries 1 to 3 get the same values and entries 4 and 5 become empty. In the other direction, from three factors to five, entries 1 to 5 are all written and there is nothing to blank, so the result is what it is now. The responses follow the same rule from entry 0, so going from two responses to one empties `variableTable[1]`.

The simplest alternative is to blank everything after the last current name up to the end of each table. I decide against it because the tables belong to the whole record, and another part of the program may keep something in a higher entry. `experimentBefore` already holds the experiment as it was before the options entry ran, so its name counts say exactly which entries can be outdated. Blanking stops there, and entries past both counts are not touched. If there is no earlier experiment to compare with, the earlier count is taken as 0 and the names are stored as they are today.

Factors and responses need the same treatment and differ only in the table and the first entry, so one helper, `setNames`, serves both. It limits the current count and the earlier count to the room left after the first entry, so a very long list still cannot run past the table. It changes the expression alone, as the present loops do. The block column name needs nothing new, because `columnTable[0]` is assigned every time, even when the name is empty. I also leave the record's own column and variable counts alone. Whether the module's redo entry sets them itself still has to be checked, but that question exists already today.

A test should let the options entry reduce both the factors and the responses, and then check that the remaining names are stored, that the entries of the lost names are empty, and that an entry beyond the earlier count keeps its text. It should make these checks inside the redo entry, because the blanking has to happen before that call. A second case with a growing experiment should pin down that every new name is stored.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/builtin/builtin_entries.h"
 #include "analysis/framework/record_slots.h"
@@ -64,6 +65,21 @@
 void setExpression(records::VariableEntry& entry, std::string_view text)
 {
     entry.expression.assign(text);
+}
+
+// Stores the names in the table's entries from `first` on, as many as it has room for. Where
+// there were more names before the change, the entries of those that are gone are blanked;
+// entries past both counts are left alone.
+template <class Table>
+void setNames(Table& table, std::size_t first, const std::vector<std::string>& names, std::size_t countBefore)
+{
+    const std::size_t room = table.size() - first;
+    const std::size_t stored = std::min(names.size(), room);
+    for (std::size_t k = 0; k < stored; ++k)
+        setExpression(table[first + k], names[k]);
+    const std::size_t storedBefore = std::min(countBefore, room);
+    for (std::size_t k = stored; k < storedBefore; ++k)
+        setExpression(table[first + k], std::string_view());
 }
 
 // One call of an options entry with the arguments that the dispatcher keeps for it.
@@ -143,12 +159,11 @@
             return false;
         }
         if (experiment) {
-            const std::size_t factors = std::min(experiment->factorNames.size(), record.columnTable.size() - 1);
-            for (std::size_t k = 0; k < factors; ++k)
-                setExpression(record.columnTable[k + 1], experiment->factorNames[k]);
-            const std::size_t responses = std::min(experiment->responseNames.size(), record.variableTable.size());
-            for (std::size_t k = 0; k < responses; ++k)
-                setExpression(record.variableTable[k], experiment->responseNames[k]);
+            // The redo entry must not find names that the experiment no longer has.
+            const std::size_t factorsBefore = experimentBefore ? experimentBefore->factorNames.size() : 0;
+            const std::size_t responsesBefore = experimentBefore ? experimentBefore->responseNames.size() : 0;
+            setNames(record.columnTable, 1, experiment->factorNames, factorsBefore);
+            setNames(record.variableTable, 0, experiment->responseNames, responsesBefore);
             setExpression(record.columnTable[0], experiment->blockColumnName);
         }
         return call.redoText(entryName(record.procCode, EntryKind::RedoItem1), nullptr);
